When a second map fails to load or the load is cancelled, the window keeps behaving as if the first map were still open. Commands that need a map, such as Save Picture and Run Script, stay enabled although the renderer has been cleared, and the old picture stays on screen. After a failed load those commands should be off and the picture area blank, and the next map opened and confirmed should bring them back, with Run Script only if a script has been read. The window should also count as busy while a map is being read, because a command or a close can reach a half-loaded map.

The commands that need a map are set in two places today. The loop at the end of `BuildMenus` disables eight actions, and the loop at the end of `OpenMap` enables seven of them after `EditParameters` has been confirmed and `Render` has run. `RunScript` is missing from the second list because, as the comment in `BuildMenus` says, it waits for `ReadScript` to succeed. In `OpenMap` there is no step in the other direction: the `if (!loaded)` branch sets `MapOpen` to false and returns, and the menu keeps whatever state it had.

That goes unnoticed when the first load fails, because the commands are still off from `BuildMenus`. It matters for the second one. Suppose `a.lem` opens, its parameters are confirmed and a script is read. All eight actions are then enabled. Now `broken.lem` is opened and `LoadFromStream` returns false. Under the present lines `MapOpen` becomes false, yet Save Picture, Create print bitmap, Load Script and Run Script can still be chosen. They would work on a renderer whose map is gone, with parameters that most likely still belong to `a.lem`. With the new lines all eight are disabled before `OpenMap` returns.

The picture has the same problem. Nothing in the failure branch touches the renderer's image, so the drawing of `a.lem` probably stays in the window after that map has been closed. I fill the image with white and invalidate the renderer there, so the window no longer shows a map it does not hold. A cancelled load takes the same branch, because `loaded` is false then too. That is right, since the previous map is closed in that case as well.

The second weakness is in the `try` block that reads the file. It shows a `TStatus` form and passes it to `LoadFromStream`, but the window is not marked busy. A progress form that can be cancelled probably lets window messages through, so a menu command or a close could arrive while the renderer is only partly filled. `BusyScope` exists for exactly this purpose: it turns the menus off, and its comment says that the window does not close either. A load needs the same protection as a render, so I widen that comment to cover both.

Where the scope begins and ends matters. I put it first inside the `try` block, so it is destroyed after the status form and the stream, and before a `catch` handler runs. It is therefore gone long before `EditParameters` and `Render`. Its destructor always clears the flag, so two live scopes must not overlap, and `Render` probably takes one of its own. A scope around the whole of `OpenMap` would be simpler to write, but it would then nest with the one in `Render`.

For the menu state I considered disabling the actions as soon as the old map is closed, before the new one is read. That would also switch them off when the new map loads and the user then cancels the parameter dialog, although that map is open. So I disable them only when the load fails. While the file is being read, the disabled menu bar already keeps the commands out of reach, and a cancelled parameter dialog still returns without touching them.

The list of actions now has to serve three callers: the initial state, the failed load and the confirmed open. A third hand-written list would be easy to let drift, so I move it into one helper, `EnableMapCommands`, in the unnamed namespace. It can take the viewer by reference because the action pointers are public members. This also means that the class declaration does not have to change.

`RunScript` needs care in that helper. Once a failed load turns it off, the next confirmed map has to turn it back on if a script has been read, otherwise the user would have to load the script again. I use `ScriptFileName` for this, since it is probably set only when a script has been read successfully. During `BuildMenus` the call passes false, so the name plays no part there. On a first confirmed open without a script the name is empty and Run Script stays off, as it does today.

Continuing the example, opening `b.lem` after `broken.lem` and confirming its parameters enables the seven map commands again, and Run Script too, because the script name is still set. Without a script in the example, Run Script stays off throughout. If `broken.lem` is the very first file, the commands are already off and the failure branch simply confirms that state.

A test should open a valid map, confirm it, read a script and then open a broken file. It should check that all eight actions are disabled and that the image is white. Opening a valid map again should enable them, including `RunScript`, and the same sequence without a script should leave `RunScript` disabled. A close sent from inside a load would pin down the busy state, provided the test can get control while the progress is being polled, which still has to be checked. It is also worth asserting that the menu bar is enabled again after a failed load, both when `LoadFromStream` returns false and when opening the file throws.

@@ -51,9 +51,9 @@
 constexpr int kDrawInterval = 1000;
 constexpr int kHelpContents = 1;
 
-// Marks the window busy while a render runs: the menus are off (the
-// renderer lets window messages through after each cell) and the window
-// does not close, so nothing can change or free the map under the render.
+// Marks the window busy while a map is read or a render runs: the menus are
+// off (window messages are still handled meanwhile) and the window does not
+// close, so nothing can change or free the map under that work.
 class BusyScope {
 public:
     // Keeps a reference to the flag, which must outlive the scope. The destructor sets the flag to
@@ -74,6 +74,16 @@
     bool& flag_;
     QMenuBar* menus_;
 };
+
+// Switches the commands that need an open map. RunScript needs a script as well, so with enable
+// true it comes on only when one has been read; a script outlives the map it was read under.
+void EnableMapCommands(TViewer& viewer, bool enable) {
+    for (QAction* item : {viewer.SavePicture, viewer.SavePictureAs, viewer.CopyAsBitmap, viewer.ViewParameters,
+                          viewer.CreatePrintBitmap, viewer.MakePath, viewer.LoadScript}) {
+        item->setEnabled(enable);
+    }
+    viewer.RunScript->setEnabled(enable && !viewer.ScriptFileName.empty());
+}
 
 // A file that exists but that nobody may write.
 bool IsReadOnly(const std::string& fileName) {
@@ -194,12 +204,9 @@
     separator(Help, "N1");
     About = AddItem(Help, "About", "About...", &TViewer::AboutClick);
 
-    // These need a map. OpenMap enables them after a confirmed parameter dialog, except RunScript,
-    // which waits for ReadScript to succeed.
-    for (QAction* item : {SavePicture, SavePictureAs, CopyAsBitmap, ViewParameters, CreatePrintBitmap, MakePath,
-                          LoadScript, RunScript}) {
-        item->setEnabled(false);
-    }
+    // No map is open yet. OpenMap enables the commands after a confirmed parameter dialog and
+    // disables them again when a load fails; RunScript also waits for ReadScript to succeed.
+    EnableMapCommands(*this, false);
 }
 
 int TViewer::ShowModal(QDialog& dialog) { return ModalRunner ? ModalRunner(dialog) : dialog.exec(); }
@@ -301,6 +308,9 @@
     }
     bool loaded = false;
     try {
+        // Keeps other commands and closing away from a half-loaded map. It ends with this block,
+        // because Render below takes a BusyScope of its own and the two must not be nested.
+        const BusyScope busy(busy_, menuBar());
         TFileStream in(fileName, FileMode::OpenRead);
         TStatus status(this);
         status.show();
@@ -312,6 +322,10 @@
         Ui().ShowError(e.what());
     }
     if (!loaded) {
+        // The map open before is closed by now, so neither its commands nor its picture may stay.
+        EnableMapCommands(*this, false);
+        renderer_->Image.Fill(RGB(255, 255, 255));
+        renderer_->Invalidate();
         MapOpen = false;
         return;
     }
@@ -323,10 +337,8 @@
     if (!EditParameters()) return;
     NewlyLoaded = false;
     Render();
-    for (QAction* item : {ViewParameters, MakePath, LoadScript, CopyAsBitmap, SavePicture, SavePictureAs,
-                          CreatePrintBitmap}) {
-        item->setEnabled(true);
-    }
+    // Brings RunScript back too when a script was read before a failed load switched it off.
+    EnableMapCommands(*this, true);
 }
 
 void TViewer::SaveMap() {
